The program tests can only hand kolmo its standard input through a pipe. As a result, a `-f` run without a file name is never checked on input that can be repositioned, which is the case where the conversion should succeed. Let a test feed standard input from a regular file, and cover that conversion next to the refusal of the same DVI data from a pipe. Existing tests should keep getting a pipe.

The fixture's `run` method fills a `testkit::RunOptions` and always sets `how.stdin_pipe` to true. A test chooses the arguments and the bytes in `input`, but not how those bytes arrive. That matters for `-f` without a file name, where the DVI data comes from standard input and the program has to reposition within it. A pipe does not allow that, so a test that goes through `run` can reach only the refusal. If the program started to refuse regular files on standard input as well, tests built on this helper would not notice.

The runner already supports the missing case: `RunOptions` documents that `input` is fed from a file unless `stdin_pipe` is set. So `run` only has to pass the choice on. I add a third parameter that defaults to the pipe, which means that calls with one or two arguments behave as they do today. I prefer a small scoped enum to a bool, because a bare `false` at the end of a call would not tell the reader what it switches off. Filling in `RunOptions` inside the new test would also work, but it would repeat the working directory, `argv0` and the environment with its own `HOME`, and that copy could drift away from the helper.

Take `run({"-q", "-f"}, rule_pages(1))`. Today this always sets `stdin_pipe` to true, and the run should end with exit code 1 and "kolmo: ! DVI file must not be a pipe." With the new parameter left out, the result is the same. With `Feed::file` as the third argument, `stdin_pipe` becomes false, the same bytes come from a file, and the run should end with exit code 0 and PostScript on standard output.

The new test makes both runs with one string of valid DVI data. Since only the kind of standard input differs between them, the test shows that the pipe causes the refusal and not the contents. For the file I check the exit code, an empty error stream under `-q`, and that the output starts with "%!PS-Adobe-2.0" at the first byte, as the neighbouring filter test does for a named file. I do not compare the whole output with that of a named file, because the PostScript probably records the input name or the command line. `rule_pages` returns a string that may contain zero bytes. `input` is a `std::string` too, so its length is kept on the way to the runner.

Two comments need to follow the change. The class comment says that standard input is a pipe in each run, and the comment on `run` says that `input` goes through a pipe. Both would be false once a test can ask for a file. The new test belongs right after the filter test with a named file, where `rule_pages` is already defined.

@@ -25,8 +25,8 @@
 // Runs the built program as a separate process inside the scratch directory and judges it from
 // outside, by exit code, both output streams and the files left behind. A test first writes its
 // input files, then calls run, then looks at the Outcome. Messages are mostly compared whole, so
-// an extra line fails a test too. Standard input is a pipe in each run, even when the test feeds
-// nothing.
+// an extra line fails a test too. Standard input is a pipe, even when the test feeds nothing,
+// unless the test asks for a file.
 class Program : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -35,13 +35,18 @@
     testkit::write_file(path(name), bytes);
   }
 
+  // What standard input is: a pipe cannot be repositioned, a regular file can.
+  enum class Feed { pipe, file };
+
   // Runs kolmo with the arguments in the scratch directory; `input` is fed
-  // through a pipe on standard input. HOME points at the scratch directory.
-  Outcome run(std::vector<std::string> args, const std::string& input = "") const {
+  // on standard input, through a pipe or from a file. HOME points at the
+  // scratch directory.
+  Outcome run(std::vector<std::string> args, const std::string& input = "",
+              Feed feed = Feed::pipe) const {
     testkit::RunOptions how;
     how.cwd = dir_.path();
     how.input = input;
-    how.stdin_pipe = true;
+    how.stdin_pipe = feed == Feed::pipe;
     how.argv0 = "kolmo";
     how.env = testkit::environment_with({"HOME=" + dir_.path()}, {"PRINTER", "TEXCONFIG"});
     return testkit::run_program(KOLMO_BINARY, args, how);
@@ -283,6 +288,19 @@
   EXPECT_FALSE(exists(path("paper.ps")));
 }
 
+// Without a file name, -f converts DVI data from a regular file on standard input. The same bytes
+// through a pipe are refused, so it is the pipe that matters and not the contents.
+TEST_F(Program, FilterReadsAFileOnStandardInput) {
+  std::string dvi = rule_pages(1);
+  Outcome o = run({"-q", "-f"}, dvi, Feed::file);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.rfind("%!PS-Adobe-2.0\n", 0), 0u);
+  o = run({"-q", "-f"}, dvi, Feed::pipe);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err, "kolmo: ! DVI file must not be a pipe.\n");
+}
+
 TEST_F(Program, BannerProgressAndFinalNewline) {
   write("paper.dvi", rule_pages(2));
   Outcome o = run({"paper"});
